With pruning on, a dead end is refused while its predecessor also leads to an entry that no prune has started from. When that sibling later becomes a dead end and is pruned, the first one stays in the graph, and so does the predecessor. Pruning an entry should give the dead ends refused earlier under the same predecessors another chance, so that the graph stays smaller.

prune works through a list of entries. If canPrune refuses one, the entry loses Held but keeps PruneRoot, so that it does not block a sibling tested later. As I know the rule, an entry may go when its predecessors lead only to prune roots. The mark therefore helps the sibling, but not the entry that carries it. When the sibling goes, the loop over s->incoming considers only the source of each deleted edge, and only if that source has no outgoing edges left. The refused entry is such an edge's remaining target, and nothing in this loop looks at it again.

Take a predecessor p without predecessors of its own, with all sets empty and with edges to the dead ends a and b. Pruning starts at a while b is unmarked, so a is refused and keeps PruneRoot. Pruning then starts at b, which is accepted, and the edge from p to b is deleted. Today p->outgoing still holds the edge to a, so p is not added, the work list is empty and prunedCount is 1. With the change, a is found through p->outgoing and put on the list. It passes canPrune because p now leads only to a, and deleting its edge leaves p without successors. Then p goes as well, and prunedCount is 3.

I do the retry where the edge is deleted, because that is when the predecessor loses a target. Keeping a separate list of refused entries would need storage between calls and care whenever one of them is freed. The graph already holds what I need: PruneRoot says that a prune started at the target, and the edges lead to it. The scan is limited to marked targets, so siblings that have never been tried are left alone. Sources and siblings need the same admission test, so I put it in one local lambda, enqueue, which also keeps the reservation ahead of the Held mark.

A refused entry may have changed since its refusal. enqueue therefore checks again that it is in the graph, is not held, has no outgoing edges and has empty sets. An entry with a waiting key is held and is passed over. The Held check also replaces source != s, since s carries Held until its incoming edges are gone, and it prevents duplicates when two predecessors share a sibling. A retried entry can be refused again because of another predecessor; it then loses Held as before and stays. The retry follows only an actual removal: if the sibling is itself refused, nothing is retried at that point.

A test should build the example above and expect a prunedCount of 3 and an entryCount lower by three. A second case should give a another predecessor that also leads to an unmarked entry: b goes, while a and p stay and a is no longer Held. A third should put a winning part into a between the two prunes and expect a to survive.

@@ -563,8 +563,17 @@
 
 void ZerkStorageStateSet::prune(GraphEntry* root) {
     std::vector<GraphEntry*> work;
-    // Held keeps an entry from being put on the work list twice, since only sources without it are
-    // added below.
+    // Puts an entry on the work list if it is a dead end of the graph that adds nothing to the
+    // game. Held keeps an entry from being put there twice, and entries with a waiting key out.
+    auto enqueue = [&work](GraphEntry* entry) {
+        if (!entry->has(GraphEntry::InGraph) || entry->has(GraphEntry::Held) ||
+            entry->outgoing != nullptr || !setsEmpty(entry))
+            return;
+        // Reserved before the mark, so that a failed allocation leaves the entry unmarked.
+        work.reserve(work.size() + 1);
+        entry->flags |= GraphEntry::Held;
+        work.push_back(entry);
+    };
     root->flags |= GraphEntry::Held | GraphEntry::PruneRoot;
     work.push_back(root);
     while (!work.empty()) {
@@ -572,7 +581,7 @@
         work.pop_back();
         if (!canPrune(s)) {
             // A refused root keeps its PruneRoot mark, so it does not stand in the way when a
-            // sibling is tested later.
+            // sibling is tested later, and it is found again once that sibling is pruned.
             s->flags &= ~GraphEntry::Held;
             continue;
         }
@@ -583,13 +592,11 @@
             // because its outgoing list must no longer contain this edge.
             GraphEntry* source = e->source;
             deleteEdge(*this, e);
-            if (source != s && source->has(GraphEntry::InGraph) && !source->has(GraphEntry::Held) &&
-                source->outgoing == nullptr && setsEmpty(source)) {
-                // Reserved before the mark, so that a failed allocation leaves the source unmarked.
-                work.reserve(work.size() + 1);
-                source->flags |= GraphEntry::Held;
-                work.push_back(source);
-            }
+            enqueue(source);
+            // The source has one target fewer now, so a root that was refused because of s may
+            // pass this time. Entries that no prune started from are left alone.
+            for (const GraphEdge* f = source->outgoing; f != nullptr; f = f->nextOut)
+                if (f->target->has(GraphEntry::PruneRoot)) enqueue(f->target);
         }
         s->flags &= ~(GraphEntry::Held | GraphEntry::InGraph);
         // Taken out of the table first, as freeEntry leaves the table alone.
